The argument list tests barely touch awkward input. The second call, made after the browser profile is gone, is only checked for the absence of the cookie option, so losing another argument there would go unnoticed. The only audio row expects mp3, so a builder that ignores the m4a setting would pass. Clips are tested with a single start time and no end. Please pin down the whole list without a profile, the m4a setting beside unknown formats, and clips with both times, blank, missing, unreadable or reversed times. Existing checks must stay.

The second half of argumentList removes the profile folder, builds the list again and asserts only that `without` does not contain `--cookies-from-browser`. That is a weak statement. A builder that returned an empty list, or that dropped the selector together with the cookie option, would satisfy it. The first call is compared as a whole list, so the fallback deserves the same strictness.

Take the row "cookies before the selector". With the profile present, its tail is `--cookies-from-browser`, `firefox`, `-f`, `bv*`. After the profile is removed, the right tail is `-f`, `bv*`. The present check would also accept a tail of `firefox`, `-f`, `bv*`, where the browser name is left behind as a stray argument and would be taken for a link. Comparing `without` against `args` minus the option and its value rejects that list and accepts only the right one.

I derive this second expectation from `args` instead of adding another column to the table. At that point `args` has already been compared with the row's full expectation, so it is a trustworthy base. A small helper, withoutCookies, finds the option and removes two elements, or returns the list unchanged when the option is absent. Rows with the cookie setting off therefore expect the same list twice. I keep the existing QVERIFY beside the new comparison, because it names the cookie rule directly when it fails. I also verify the result of removeRecursively, since a folder that could not be deleted would make the second call meaningless.

The audio side has a different hole. The existing row stores "M4A" and expects mp3, because the upper-case spelling is not recognised. With no row expecting anything else, a builder that always writes `--audio-format mp3` passes. A row that stores "m4a" and expects m4a closes this and gives the upper-case row its contrast. Both formats are declared for audio-only downloads, and the `audio` template already takes the format as its parameter, so I expect the other audio arguments to be the same for m4a. I add "opus" as well, a real codec name that is not one of the two declared formats, which must fall back to mp3.

For clips, the table has a start of 1:30 and an empty end, which gives `*90-inf`. I add a row with hours in both times: 1:02:15 is 3600 + 120 + 15 = 3735 seconds and 1:02:45 is 3765, so the section is `*3735-3765`. This pins a numeric end and the three-part form, neither of which the 1:30 row reaches. Another row combines cookies with a clip. The existing rows put cookies before `-f` and the section after it, so the combined order follows from them.

A clip with nothing typed is a separate input from no clip. An empty QStringList in the table becomes std::nullopt, while a list of two empty strings becomes a ClipRange whose fields are both empty. ClipRange::sectionExpression documents that it gives no value in that case, so the tail must be just `-f`, `bv*+ba/b`, without `--download-sections` and without `--force-keyframes-at-cuts`. I reword the comment above `range` so that the two cases are not confused.

The remaining clip inputs are a missing start, an unreadable start, an unreadable end, two unreadable times, and an end before the start. I do not want to write literal sections for them here, because how such text is interpreted belongs to ClipRange. ClipRange::seconds promises no value for unreadable text, but that alone does not say what section results. Guessing `*0-90` for a missing start would put an unverified rule into the wrong test.

So these inputs get their own test, clipSection, which states the relation instead. It builds the list without a clip, takes off the final link, appends `--download-sections`, the value of sectionExpression and `--force-keyframes-at-cuts` if there is a value, and then puts the link back. The list built with the clip must equal that. This catches a builder that drops the section, reorders it, or leaves the keyframe option behind without a section. The builder probably passes sectionExpression through unchanged, since that function is described as the downloader's section argument, but this still has to be confirmed by running the new rows.

The new test needs two more calls to YtDlp::buildArguments with the same link, path file and output folder. Repeating the long call four times would invite drift, so I move it into a helper, argumentsFor, which takes the settings, the mode and the optional range. The argument values of the two existing calls do not change. The new test uses its own settings file and explicitly turns off both the mp4 preference and browser cookies, so neither defaults nor values left by argumentList can affect it.

No production code has to change, and nothing here loosens an existing expectation. The header comment does need an update, because it describes the second call as merely leaving out cookies. It should now say that the rest of the list stays the same and mention that odd clip times are tested separately.

@@ -2,7 +2,8 @@
  * Pins down the exact argument list YtDlp::buildArguments gives for each setting. The list is a
  * fixed first block, then --ffmpeg-location with ffmpeg's folder, then a tail that depends on the
  * mode, with the link last. Each case creates a firefox profile folder in the home for the first
- * call and removes it before a second call, which must then leave out cookies.
+ * call and removes it before a second call, which must then give the same list without the cookie
+ * pair. Clip times that are missing, unreadable or reversed have a test of their own.
  */
 #include "TestEnv.h"
 #include "TestMain.h"
@@ -25,6 +26,19 @@
     "%(progress._eta_str)s,--print-to-file,after_move:filepath,/data/Vorlix/outpath-ABC.txt,-o,"
     "/home/u/Downloads/Vorlix/YouTube/Music/%(title).80B [%(id).12B].%(ext)s,--no-playlist,-N,8,--retries,8,"
     "--fragment-retries,8,--socket-timeout,20").split(u',');
+
+QStringList argumentsFor(const AppSettings &settings, DownloadMode mode, const std::optional<ClipRange> &range) {
+    return YtDlp::buildArguments(DownloadItem(videoLink, mode, range), settings, pathFile,
+                                 QStringLiteral("/home/u/Downloads/Vorlix/YouTube/Music"));
+}
+
+// The list without the cookie option and the browser named after it; unchanged when it has none.
+QStringList withoutCookies(QStringList list) {
+    const auto at = list.indexOf(QStringLiteral("--cookies-from-browser"));
+    if (at >= 0)
+        list.remove(at, 2);
+    return list;
+}
 } // namespace
 
 class YtDlpArgumentsTest : public QObject {
@@ -49,11 +63,19 @@
         row("video only, mp4", silent, true, false, "mp3", {}, QStringLiteral("-f|bv*[ext=mp4]/bv*"));
         // Upper-case M4A is not a recognised format, so the tail asks for mp3.
         row("audio: an unknown format, even M4A, is mp3", sound, true, false, "M4A", {}, audio.arg(QStringLiteral("mp3")));
+        row("audio: another codec is mp3", sound, false, false, "opus", {}, audio.arg(QStringLiteral("mp3")));
+        row("audio: m4a", sound, false, false, "m4a", {}, audio.arg(QStringLiteral("m4a")));
         row("cookies before the selector", silent, false, true, "mp3", {}, QStringLiteral("--cookies-from-browser|firefox|-f|bv*"));
         // A 1:30 start becomes 90 seconds and the empty end becomes inf, giving *90-inf, followed
         // by --force-keyframes-at-cuts.
         row("clip from 1:30", best, false, false, "mp3", {QStringLiteral("1:30"), QString()},
             QStringLiteral("-f|bv*+ba/b|--download-sections|*90-inf|--force-keyframes-at-cuts"));
+        row("clip with hours in both times", best, false, false, "mp3", {QStringLiteral("1:02:15"), QStringLiteral("1:02:45")},
+            QStringLiteral("-f|bv*+ba/b|--download-sections|*3735-3765|--force-keyframes-at-cuts"));
+        row("cookies and a clip", best, false, true, "mp3", {QStringLiteral("1:30"), QString()},
+            QStringLiteral("--cookies-from-browser|firefox|-f|bv*+ba/b|--download-sections|*90-inf|--force-keyframes-at-cuts"));
+        // A range with nothing typed in either field asks for the whole video.
+        row("clip with nothing typed", best, false, false, "mp3", {QString(), QString()}, QStringLiteral("-f|bv*+ba/b"));
     }
     void argumentList() {
         QFETCH(DownloadMode, mode);
@@ -72,10 +94,10 @@
         settings.setPreferMP4(preferMP4);
         settings.setUseBrowserCookies(cookies);
         settings.setAudioFormatRaw(audioFormat);
-        // An empty clip row means no range; otherwise the start and end come from its two entries.
+        // A clip list without entries means no range; otherwise the start and end come from its two
+        // entries, and two empty entries still make a range.
         const std::optional<ClipRange> range = clip.isEmpty() ? std::nullopt : std::optional(ClipRange{clip[0], clip[1]});
-        const QStringList args = YtDlp::buildArguments(DownloadItem(videoLink, mode, range), settings, pathFile,
-                                                       QStringLiteral("/home/u/Downloads/Vorlix/YouTube/Music"));
+        const QStringList args = argumentsFor(settings, mode, range);
         // ffmpeg is named by its folder, never by the program.
         QVERIFY(!Tools::ffmpegURL().isEmpty());
         // The location is the folder holding ffmpeg, and the next line checks it contains a
@@ -85,10 +107,36 @@
         // Whole-list equality also checks order; cookies, for one, must come before -f.
         QCOMPARE(args, firstBlock + ffmpegPair + tail.split(u'|') + QStringList{videoLink});
         // The cookie setting stays on; only the profile is gone.
-        QDir(profile).removeRecursively();
-        const QStringList without = YtDlp::buildArguments(DownloadItem(videoLink, mode, range), settings, pathFile,
-                                                          QStringLiteral("/home/u/Downloads/Vorlix/YouTube/Music"));
+        QVERIFY(QDir(profile).removeRecursively());
+        const QStringList without = argumentsFor(settings, mode, range);
         QVERIFY(!without.contains(QStringLiteral("--cookies-from-browser")));
+        // Nothing but the cookie pair may go with the profile.
+        QCOMPARE(without, withoutCookies(args));
+    }
+    void clipSection_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("only an end") << QString() << QStringLiteral("1:30");
+        QTest::newRow("unreadable start") << QStringLiteral("soon") << QStringLiteral("1:30");
+        QTest::newRow("unreadable end") << QStringLiteral("1:30") << QStringLiteral("later");
+        QTest::newRow("both unreadable") << QStringLiteral("soon") << QStringLiteral("later");
+        QTest::newRow("end before start") << QStringLiteral("2:00") << QStringLiteral("1:30");
+    }
+    // What such times mean is for ClipRange to say; the list must carry its section as it is, or
+    // no clip option at all when there is none.
+    void clipSection() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        AppSettings settings(TestEnv::root() + QStringLiteral("/clip.ini"));
+        settings.setPreferMP4(false);
+        settings.setUseBrowserCookies(false);
+        const ClipRange range{start, end};
+        QStringList expected = argumentsFor(settings, DownloadMode::bestVideoAudio, std::nullopt);
+        expected.removeLast(); // the link, which goes back after the section
+        if (const auto section = range.sectionExpression())
+            expected << QStringLiteral("--download-sections") << *section << QStringLiteral("--force-keyframes-at-cuts");
+        expected << videoLink;
+        QCOMPARE(argumentsFor(settings, DownloadMode::bestVideoAudio, range), expected);
     }
 };
 
